The turret tests leave three documented parts of turret behaviour unchecked. The aim is compared with the target point after just one frame, so a turret that turned once and then froze would pass. The fire test covers a dry pool that may not grow, but not one that may. Breaking a turret apart has no case here. Please cover a turret that has to turn again, a growing pool that supplies a new laser per shot, and a broken turret: its group hidden, its fire ended, its pieces flung out, and the neighbouring turret still firing.

The first test takes one step and then checks, for each of three turrets, that the forward axis lines up with the direction to its target point and that the right axis has no vertical part. That proves the mapping from target value to point, but it says little about when the aim is taken. The turret is documented as facing its point in every frame, and in play the rig with the points moves. A turret that turned once in its first frame and then froze would satisfy the present checks.

The fire test has a similar gap. It describes its pool as having no growth, and with two lasers the third shot is skipped. The pool also has a setting that lets it grow by one clone when nothing is free, and the test fixture exposes it as `laserExpand`. From the turret's side that path matters, because a laser that has just been cloned must be launched as a reused one is: activated, placed at the shoot point and given its target.

The third gap is `Turret::BreakApart`. Its contract has several parts: it hides every child of the turret's parent, ends the turret's fire, puts a copy of the broken turret in its place with identity rotation, and pushes the pieces with an explosion force. Tests of the player's shots probably run through it, though I would have to check that. A direct case next to the other turret tests points to the cause when one of these parts fails.

For the aim, I want the same check at two moments, so I move the two comparisons into a helper, `ExpectFacing`. It keeps the tolerance of `1e-5f` on both the dot product and `Right().y`, so the check after the first frame is as strict as before. The loop still wraps it in `SCOPED_TRACE(k)`, so a failure still names the turret.

To force a new turn I could move the rig or the turrets. I choose the turrets, because the rig is shared with the player and the camera, and other components may act on it during the frame. A turret's group has no such company. Negating x and z of each position puts the turret on the far side of the rig, so the right answer changes by a large angle, not by a fraction that the tolerance could swallow.

The turret at (0, 9, 60) shows the effect. In the first frame it looks mainly along negative z, and its dot product with the aim is 1 within the tolerance. Its group then moves to (0, 9, -60), from where the point lies mainly along positive z. If the turret kept its old rotation, the dot product would be close to -1 and the check would fail. Under the present lines the test ends after counting three fired lasers, so the same frozen turret passes.

The tolerance also copes with a little movement in the rig. The target points may sway slightly after the turret has turned in the same frame, but the turrets stand roughly 50 units away. A shift of about 0.05 units is then an angle near 0.001 radians, which lowers the cosine by about 5e-7. That is well inside `1e-5f`.

For the growing pool I use the same two lasers and half-second interval as the dry-pool test. The comments there put the shots at t = 0.05 and 0.55, with further ones at half-second intervals. I sample in between, first after 16 frames at t = 0.8 and then every 10 frames, so no check depends on whether a shot falls exactly on a frame boundary. At t = 0.8 the pool holds two lasers and both are active. At 1.3 it should hold three and at 1.8 four, all active, where a pool without growth would stay at two.

The newest laser is the last one in the pool, since a clone made by growth is appended. I check its target and its distance from the shoot point, so the case covers the launch as well as the count. `kFar` keeps it close: at 0.001 units per second, a quarter of a second of flight is far below the 0.01 tolerance.

The break case uses two turrets, because a single one could not show that the effect stays within the group. Both fire in the first frame, which gives two active lasers. After the first turret breaks, the neighbour should still fire at 0.55, 1.05 and 1.55, so at t = 1.8 the count is five. If the broken turret kept firing it would be eight, and if the neighbour had stopped as well it would stay at two. Eight lasers in the pool leave room for either failure to show.

The placement of the broken copy has to be checked before any further step, while nothing has moved. The pieces are authored 0.3 units from the centre and have no gravity, so any distance they gain comes from the explosion. After five frames I ask for more than 0.5 units, which an unpushed piece cannot reach. I leave the exact speed alone, because that belongs to the physics tests and would make this case brittle.

Three tests now need the number of active lasers, so the counting lambda in the fire test becomes a shared `ActiveLasers`. I keep the name `active` there as a thin wrapper, so the expectations that use it read as before and count the same thing. The summary at the top of the file lists what is covered, so it has to mention the growing pool and breaking apart as well.

@@ -1,4 +1,5 @@
-// Turrets: aim and target mapping, the fire timer, the pool running dry, cancelling, the sway.
+// Turrets: aim and target mapping, the fire timer, the pool running dry or growing, cancelling,
+// breaking apart, the sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr float kFar = 0.001f;  // laser speed that keeps a laser near its shoot point for the test
+
+/// Lasers of pool 0 that are in flight.
+int ActiveLasers(GameFixture& f) {
+    int n = 0;
+    for (auto& laser : f.Lasers()) n += laser->ActiveSelf();
+    return n;
+}
+
+/// The turret's forward axis points at `point`; turned with world up, it has no roll.
+void ExpectFacing(const SceneObject& turret, const SceneObject& point) {
+    const Vec3 aim = (point.Position() - turret.Position()).Normalized();
+    EXPECT_NEAR(Dot(turret.Forward(), aim), 1, 1e-5f);
+    EXPECT_NEAR(turret.Right().y, 0, 1e-5f);
+}
 }
 
 TEST(TurretTest, EachTargetFacesItsPointAndArmsItsFirstLaserBeforeTheStart) {
@@ -26,9 +41,7 @@
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         SceneObject& turret = *f.rig.turrets[k];
-        const Vec3 aim = (expected[k]->Position() - turret.Position()).Normalized();
-        EXPECT_NEAR(Dot(turret.Forward(), aim), 1, 1e-5f);
-        EXPECT_NEAR(turret.Right().y, 0, 1e-5f);  // turned with world up: no roll
+        ExpectFacing(turret, *expected[k]);
         EXPECT_EQ(f.TurretAt(k).shootPoint.Get(), &turret.GetChild(0));
         EXPECT_FLOAT_EQ(f.TurretAt(k).initialDistanceRight, Distance(turret.Position(), f.rig.right->Position()));
         EXPECT_FLOAT_EQ(f.TurretAt(k).initialDistanceleft, Distance(turret.Position(), f.rig.left->Position()));
@@ -49,6 +62,17 @@
         EXPECT_EQ(laser->Parent(), &ObjectPooler::SharedInstance.Get(f.engine())->Owner());
     }
     EXPECT_EQ(fired, 3);
+
+    // The aim is taken anew in the next frame: put on the far side of the rig, each turns round.
+    for (auto& turret : f.rig.turrets) {
+        const Vec3 p = turret->Position();
+        turret->Parent()->SetPosition({-p.x, p.y, -p.z});
+    }
+    f.Step();
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFacing(*f.rig.turrets[k], *expected[k]);
+    }
 }
 
 TEST(TurretTest, FiresEveryIntervalSkipsShotsWhenThePoolIsDryAndStopsWhenCancelled) {
@@ -58,11 +82,7 @@
     o.fireRate = 0.5f;
     o.turrets = {{{0, 2, 60}, TurretTarget::target1}};
     GameFixture f(o);
-    auto active = [&] {
-        int n = 0;
-        for (auto& l : f.Lasers()) n += l->ActiveSelf();
-        return n;
-    };
+    auto active = [&] { return ActiveLasers(f); };
     f.Step();  // t = 0.05: the first shot (slot 1)
     EXPECT_EQ(active(), 1);
     f.Step(10);  // t = 0.55: the second (slot 0)
@@ -92,6 +112,51 @@
     EXPECT_TRUE(f.Lasers()[1]->ActiveSelf());
 }
 
+TEST(TurretTest, ADryPoolThatMayGrowGivesOneNewLaserPerShot) {
+    GameOptions o = AtFps(20);
+    o.laserCount = 2;
+    o.laserExpand = true;
+    o.laserSpeed = kFar;
+    o.fireRate = 0.5f;
+    o.turrets = {{{0, 2, 60}, TurretTarget::target1}};
+    GameFixture f(o);
+    f.Step(16);  // t = 0.8, between two shots: both authored lasers are out
+    EXPECT_EQ(ActiveLasers(f), 2);
+    EXPECT_EQ(f.Lasers().size(), 2u);
+    for (size_t size = 3; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        f.Step(10);
+        ASSERT_EQ(f.Lasers().size(), size);
+        EXPECT_EQ(ActiveLasers(f), static_cast<int>(size));
+        SceneObject& grown = *f.Lasers().back();
+        EXPECT_EQ(grown.GetComponent<Lazer>()->target, f.rig.middle);
+        EXPECT_NEAR(Distance(grown.Position(), f.rig.turrets[0]->GetChild(0).Position()), 0, 0.01f);
+    }
+}
+
+TEST(TurretTest, BreakApartHidesItsGroupEndsItsFireAndFlingsThePiecesOut) {
+    GameOptions o = AtFps(20);
+    o.laserCount = 8;
+    o.laserSpeed = kFar;
+    o.fireRate = 0.5f;
+    o.turrets = {{{30, 4, 40}, TurretTarget::target1}, {{-30, 2, 40}, TurretTarget::target2}};
+    GameFixture f(o);
+    f.Step();
+    EXPECT_EQ(ActiveLasers(f), 2);
+    const Vec3 at = f.rig.turrets[0]->Position();
+    SceneObject& broken = Turret::BreakApart(*f.rig.turrets[0]);
+    EXPECT_FALSE(f.rig.turrets[0]->ActiveInHierarchy());
+    EXPECT_FALSE(f.rig.siblings[0]->ActiveInHierarchy());
+    EXPECT_TRUE(f.rig.turrets[1]->ActiveInHierarchy());
+    EXPECT_NEAR(Distance(broken.Position(), at), 0, 1e-4f);
+    EXPECT_NEAR(skylatch::Angle(broken.Rotation(), skylatch::Quat::Identity()), 0, 0.01f);
+    ASSERT_EQ(broken.ChildCount(), 3);
+    f.Step(5);  // the pieces start 0.3 from the centre, without gravity
+    for (SceneObject* piece : broken.Children()) EXPECT_GT(Distance(piece->Position(), at), 0.5f);
+    f.Step(30);  // t = 1.8: three more shots, all from the neighbour
+    EXPECT_EQ(ActiveLasers(f), 5);
+}
+
 TEST(TurretTest, SwayRotatesLocallyToAFreshRandomPairEachLeg) {
     GameOptions o = AtFps(20);
     o.turrets = {{{0, 2, 60}, TurretTarget::target1}};
